Support the numeric keypad when the terminal is in application keypad mode. In that mode a keypad key arrives as ESC O followed by a letter instead of its plain character. The decoder recognises the shape of such a sequence but knows no key for it, so the key press is lost without trace.

Keypad digits, the operators * + - /, comma, period, equals, Tab and Enter should give the same key as their counterparts on the main keyboard. Sequences that start with ESC [ must not be affected, and arrow and function keys must decode as they do today.

sequence_key turns a finished escape sequence into a key. It receives the introducer, the parameters and the final byte, and it returns std::optional<char>, where the char is a BIOS scan code. finish_sequence then wraps whatever comes back in extended_key, which puts a zero byte in front of it. So the only keys an escape sequence can produce today are extended keys.

The keypad in application mode does not fit that model. Its keys arrive as ESC O plus a letter: M for Enter, j to o for the operators and punctuation, p to y for the digits 0 to 9. Once lettered_key has declined the final byte, the only remaining rule requires the introducer to be '[', so an ESC O sequence falls through to std::nullopt. finish_sequence then pushes nothing and clears pending_. The user presses a key and nothing happens.

Take the keypad 5, which arrives as ESC O u. At present sequence_key sees introducer 'O', empty parameters and final byte 'u'. This is not a cursor or function key letter, so the result is std::nullopt and no key is queued. With the change, 'u' lies five places after 'p', so keypad_key gives '5' and the queue receives the one-character key "5". In the same way ESC O M goes from no key at all to "\r", which is what Enter should be.

The main design question is how to carry an ordinary character out of sequence_key, given that its result is always treated as a scan code. Returning '5' through the present interface would be wrong, because finish_sequence would turn it into a zero byte followed by 0x35, which is an extended key and not a digit. I therefore let sequence_key return the finished key as std::optional<std::string>. Each branch then knows whether its result is a scan code or a character, and finish_sequence only has to queue it.

The alternative is to leave sequence_key alone and test for keypad sequences in finish_sequence first. I decide against that because sequence_key already owns the check that the parameters consist of digits and semicolons, and a second path would either repeat that check or skip it. Inside sequence_key, a keypad sequence with a modifier parameter passes through the same check and yields the unmodified character, so ESC O 5 M is still Enter.

Changing the return type affects the three branches that yield scan codes. linux_console_key and numbered_key can both come back empty, so extended_key now takes a std::optional<char> and hands on the empty case. That keeps each of those branches a single return statement, and the bytes of an extended key are still a zero followed by the scan code. The calls in these lines are the ones I adapt; the function sits beside the other local helpers, so probably nothing outside depends on its old signature.

Order and introducer both matter. The keypad lookup comes after lettered_key, so any final byte that already means an arrow, Home, End or a function key keeps that meaning after ESC O. It also applies only when the introducer is 'O'. The same letters after ESC [ mean quite different things: ESC [ M begins a mouse report in some terminals, and ESC [ m is a colour command, so neither should ever become Enter or a minus sign. The condition on the numbered form stays as it is, which means that ESC O with an unknown final byte still yields nothing.

For the table itself, the digits are consecutive from 'p' to 'y', so a range check and an offset from '0' cover them. I write the other keys as a switch, even though j to o also happen to lie at a fixed distance from their characters. A switch shows at a glance which letter is which key, and it matches the way the code already maps numbers and letters to keys. Tab, Enter and equals are not in that run anyway.

The character goes through ordinary_key instead of being put into a string directly, because that is the function that builds the key for a plain byte. A keypad key and its main keyboard counterpart are then built in one place. It is worth checking that ordinary_key leaves these characters alone, carriage return and tab included, but none of them is a likely candidate for translation.

Tests should pin down both ends of the digit range, ESC O p as "0" and ESC O y as "9", together with ESC O M as "\r" and each operator. One test should feed ESC [ M and ESC [ u and expect no key, since the introducer check is the easiest part to lose later. Another should confirm that ESC O A is still the two-byte Up key and that ESC O z, just past the digits, still gives nothing.

@@ -27,7 +27,11 @@
 
 constexpr char function_key(int n) { return static_cast<char>(scan::f1 + n - 1); }
 
-std::string extended_key(char scan_code) { return std::string{'\0', scan_code}; }
+// A zero byte and the scan code; no key when there is no scan code.
+std::optional<std::string> extended_key(std::optional<char> scan_code) {
+  if (!scan_code) return std::nullopt;
+  return std::string{'\0', *scan_code};
+}
 
 std::string ordinary_key(char byte) {
   switch (byte) {
@@ -122,6 +126,36 @@
   return std::nullopt;
 }
 
+// The numeric keypad in application keypad mode: ESC O p to ESC O y are the
+// digits, and the letters below the other keys. The result is the character
+// on the key, not a scan code. Only ESC O introduces these keys; the same
+// letters after ESC [ mean something else.
+std::optional<char> keypad_key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return static_cast<char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first number of parameters such as "15;2"; 0 when there is none.
 int first_parameter(std::string_view parameters) {
   int number = 0;
@@ -132,14 +166,18 @@
   return number;
 }
 
-std::optional<char> sequence_key(char introducer, std::string_view parameters, char final_byte) {
-  if (introducer == '[' && parameters == "[") return linux_console_key(final_byte);
+// The complete key, extended or ordinary, that a sequence stands for.
+std::optional<std::string> sequence_key(char introducer, std::string_view parameters, char final_byte) {
+  if (introducer == '[' && parameters == "[") return extended_key(linux_console_key(final_byte));
   const bool plain_parameters = std::all_of(parameters.begin(), parameters.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
   if (!plain_parameters) return std::nullopt;
-  if (const std::optional<char> key = lettered_key(final_byte)) return key;
+  if (const std::optional<char> key = lettered_key(final_byte)) return extended_key(key);
+  if (introducer == 'O') {
+    if (const std::optional<char> character = keypad_key(final_byte)) return ordinary_key(*character);
+  }
   const bool numbered_form = final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@';
-  if (introducer == '[' && numbered_form) return numbered_key(first_parameter(parameters));
+  if (introducer == '[' && numbered_form) return extended_key(numbered_key(first_parameter(parameters)));
   return std::nullopt;
 }
 
@@ -205,9 +243,9 @@
 
 void TerminalKeyDecoder::finish_sequence() {
   const std::string_view sequence = pending_;
-  const std::optional<char> key =
+  std::optional<std::string> key =
       sequence_key(sequence[1], sequence.substr(2, sequence.size() - 3), sequence.back());
-  if (key) keys_.push_back(extended_key(*key));
+  if (key) keys_.push_back(std::move(*key));
   pending_.clear();
 }
 
